The guild hooks take a guild number, and the tracker must count each payment, best reputation and used bonus in the fields of that guild. Today the tests check only a few pairs of guild and count, and one field at a time, so an amount booked to the wrong guild can pass. Please cover all four guilds for all three counts, in the faction's own record and the manager's, including the hooks named after a guild, numbers that belong to no guild, amounts that are out of range or not finite, and hooks that must be skipped.

The tracker has two ways to report dealings with a guild. One is a trio of hooks that take a guild number: `updateStatGuildPayedChoxid`, `updateStatGuildMaxReputation` and `updateStatGuildUsedBonus`. The other is a set of hooks named after each guild. The tracker's header fixes the meaning of the numbers: 1 is Mekmeran, 2 Krogul, 3 Llell and 4 Xelshok, and other guilds count nothing. Four guilds with three counts each make twelve fields per record, and the number alone decides which one changes.

That kind of routing is easy to get wrong in a way that still compiles. All twelve fields are `int32_t`, so a copied line with the wrong guild in it gives no warning. The result would be a statistic credited to the wrong guild, which nobody notices until they compare figures. A test is the natural guard, and it has to look at more than the field where the amount is expected.

The case table does not do that at the moment. The row "guild 3 pays" pays 12 to guild 3 and 9 to guild 5, then compares `llell_payed_choxid` with 12. The row "guild 4 bonus" reads `xelshok_used_bonus` alone. Each row has one field pointer, so whatever lands in another field goes unseen.

Suppose the tracker treated every unknown number as guild 4. In the row "guild 3 pays", the 12 would still reach `llell_payed_choxid`, and the 9 for guild 5 would go to `xelshok_payed_choxid`. The row compares 12 with 12 and passes, although 9 was credited to a guild that got nothing. With the new check for foreign numbers, a payment of 10 to number 5 is followed by a look at all twelve fields. The same mistake then shows as 10 where 0 is expected.

I could add more rows to the existing table, but that keeps its weakness. A row has a single field and a single expected value, so proving that eleven other fields stay at 0 would need many rows or a wider struct that the other cases have no use for. I prefer a small table of the guilds beside the fixture. It holds the number, the three field pointers and pointers to the three named hooks for each guild, and a helper named `expectGuildCounts` walks it.

The helper takes a record, a guild number and the three expected counts. For the guild with that number it expects those counts, and for every other guild it expects 0. A number that belongs to no guild matches no entry, so the helper then demands 0 in all twelve fields. The same function therefore serves the positive cases and the refused numbers. Its failure message carries the number used and the guild whose field was wrong, because a bare line number inside a loop would say little.

The first new test goes through the four numbers and reports a payment of 10, a reputation of 5 and one used bonus for each. The three values differ on purpose. If a hook wrote the reputation into the payment field of the same guild, equal values could hide it, while 10, 5 and 1 cannot be confused. Both records are checked and then reset, so each guild starts from zero and a count that strays to another guild is seen at once.

The named hooks need a check of their own, since they are separate entry points to the same fields. For each guild the second test mixes the two forms: 10 by number and 7 by name must give 17, a reputation of 5 by number and 8 by name must give 8, and two bonuses must give 2. If a named hook wrote somewhere else, the sum would stop at 10 and a stray value would appear in another field. Member function pointers keep this in one loop instead of four copies.

For the numbers outside the range I take -1, 0, 5 and 9. The values 0 and 5 lie directly beside the valid ones, so they catch a comparison that is off by one. The other two stand for values further away on each side. All three hooks run for each number, and nothing is reset between them, because every field must stay at 0 throughout.

Routing also has a second axis, the faction. The fourth test lets factions 1, 2 and 3 deal with different guilds, one kind of count each, and expects each record to hold just its own faction's dealing. Faction 3 has no record in the manager there, so its own record must count the bonus while the manager still returns null for it. That also pins down that a guild hook does not create a record as a side effect.

The amounts are floats while the fields are whole numbers, so the limits deserve a check here too. In the clamping test, `krogul_payed_choxid` starts one below the largest `int32_t`, and a payment of 100 must leave it at that maximum while the manager's record shows 100. NaN and infinity must leave the 100 alone. For the reputation, 6 must survive NaN and infinity, because amounts that are not finite count as 0, whereas a finite 1e12 must become the largest `int32_t`.

Two additional rows still belong in the existing table, because they are about the kind of change and not about the routing. Payments of 12.5 and 3.5 to guild 1 must give 15, since the field holds whole numbers and drops the fraction each time, whereas adding the floats first would give 16. A reputation of 8 followed by 3 must stay at 8, which shows that the numbered hook keeps a maximum and does not simply store the latest value.

The test of the hook steps currently sends `updateStatPeace` and `updateStatGalaxySize`, so no guild hook is shown to respect the tracker being off or a faction being untracked. Sending one used bonus for guild 1 in the same loop is enough. `mekmeran_used_bonus` must match `ownExpected` and, where the manager has a record, `managerExpected`, just as `peace` does. `own(2)` starts each case at zero in that field, because the loop probably resets it at its start as it does for `peace`.

The test program needs no new include, since the field types, the hooks and the numeric limits are already used in it. All the expected values follow from the header's description of the guild numbers, from the clamping rule stated there and from the behaviour already pinned for other counts. I expect the tracker to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention the guild routing as well.

@@ -4,7 +4,7 @@
  * builds a match and a fresh manager; start then creates the wanted manager records, enables the
  * tracker and registers the factions. After that a hook changes both records, or the faction's own
  * alone if the manager has none. The tests compare the two and cover skipped hooks, clamping, the
- * tenth round and record lifetime.
+ * routing of guild numbers to fields, the tenth round and record lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,45 @@
 
     std::unique_ptr<GameData> match;
 };
+
+// The number of each guild, its three fields in a record and the three hooks named after it.
+struct GuildFields {
+    int32_t guild;
+    int32_t FactionStatistics::*payed;
+    int32_t FactionStatistics::*reputation;
+    int32_t FactionStatistics::*bonus;
+    void (StatisticsTracker::*payHook)(int32_t, float);
+    void (StatisticsTracker::*reputationHook)(int32_t, float);
+    void (StatisticsTracker::*bonusHook)(int32_t);
+};
+const GuildFields guildFields[] = {
+    {1, &FactionStatistics::mekmeran_payed_choxid, &FactionStatistics::mekmeran_max_reputation,
+     &FactionStatistics::mekmeran_used_bonus, &StatisticsTracker::updateStatMekmeranPayedChoxid,
+     &StatisticsTracker::updateStatMekmeranMaxReputation, &StatisticsTracker::updateStatMekmeranUsedBonus},
+    {2, &FactionStatistics::krogul_payed_choxid, &FactionStatistics::krogul_max_reputation,
+     &FactionStatistics::krogul_used_bonus, &StatisticsTracker::updateStatKrogulPayedChoxid,
+     &StatisticsTracker::updateStatKrogulMaxReputation, &StatisticsTracker::updateStatKrogulUsedBonus},
+    {3, &FactionStatistics::llell_payed_choxid, &FactionStatistics::llell_max_reputation,
+     &FactionStatistics::llell_used_bonus, &StatisticsTracker::updateStatLlellPayedChoxid,
+     &StatisticsTracker::updateStatLlellMaxReputation, &StatisticsTracker::updateStatLlellUsedBonus},
+    {4, &FactionStatistics::xelshok_payed_choxid, &FactionStatistics::xelshok_max_reputation,
+     &FactionStatistics::xelshok_used_bonus, &StatisticsTracker::updateStatXelshokPayedChoxid,
+     &StatisticsTracker::updateStatXelshokMaxReputation, &StatisticsTracker::updateStatXelshokUsedBonus},
+};
+
+// Expects the given counts in the fields of one guild and 0 in those of the others; a number that
+// belongs to no guild expects 0 in all twelve fields.
+void expectGuildCounts(const FactionStatistics& record, int32_t guild, int32_t payed, int32_t reputation,
+                       int32_t bonus, const char* what)
+{
+    for (const GuildFields& g : guildFields) {
+        const bool chosen = g.guild == guild;
+        EXPECT_EQ(chosen ? payed : 0, record.*g.payed) << what << ", number " << guild << ", guild " << g.guild;
+        EXPECT_EQ(chosen ? reputation : 0, record.*g.reputation)
+            << what << ", number " << guild << ", guild " << g.guild;
+        EXPECT_EQ(chosen ? bonus : 0, record.*g.bonus) << what << ", number " << guild << ", guild " << g.guild;
+    }
+}
 } // namespace
 
 TEST_F(StatisticsTrackerTest, ChangeKindsApplyToBothRecords)
@@ -95,6 +134,11 @@
          &FactionStatistics::llell_payed_choxid, 12},
         {"guild 4 bonus", [](StatisticsTracker& t) { t.updateStatGuildUsedBonus(1, 4); },
          &FactionStatistics::xelshok_used_bonus, 1},
+        // Each payment loses its fraction: 12 and 3, not 16.
+        {"guild 1 pays twice", [](StatisticsTracker& t) { t.updateStatGuildPayedChoxid(1, 1, 12.5f); t.updateStatGuildPayedChoxid(1, 1, 3.5f); },
+         &FactionStatistics::mekmeran_payed_choxid, 15},
+        {"guild 1 max lower", [](StatisticsTracker& t) { t.updateStatGuildMaxReputation(1, 1, 8.0f); t.updateStatGuildMaxReputation(1, 1, 3.0f); },
+         &FactionStatistics::mekmeran_max_reputation, 8},
         {"set", [](StatisticsTracker& t) { t.updateStatGalaxySize(2); t.updateStatGalaxySize(4); },
          &FactionStatistics::galaxySize, 4},
     };
@@ -139,6 +183,21 @@
     // before it is converted.
     tracker().updateStatMaxEmpirePopulation(1, int64_t(1) << 40);
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), own(1).maxEmpirePopulation);
+
+    // The guild hooks take floats as well, so the same limits hold for their fields.
+    own(1).krogul_payed_choxid = std::numeric_limits<int32_t>::max() - 1;
+    tracker().updateStatGuildPayedChoxid(1, 2, 100.0f);
+    tracker().updateStatGuildMaxReputation(1, 2, 6.0f);
+    for (float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        tracker().updateStatGuildPayedChoxid(1, 2, refused);
+        tracker().updateStatGuildMaxReputation(1, 2, refused);
+    }
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), own(1).krogul_payed_choxid);
+    EXPECT_EQ(100, managed(1)->krogul_payed_choxid);
+    EXPECT_EQ(6, own(1).krogul_max_reputation);
+    EXPECT_EQ(6, managed(1)->krogul_max_reputation);
+    tracker().updateStatGuildMaxReputation(1, 2, 1e12f);
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), managed(1)->krogul_max_reputation);
 
     tracker().updateStatGalaxyDomination(1, 0.25f);
     tracker().updateStatGalaxyDomination(1, std::nanf(""));
@@ -175,8 +234,10 @@
         if (c.tracked)
             tracker().registerFactions();
         tracker().updateStatPeace(2);
+        tracker().updateStatGuildUsedBonus(2, 1);
         tracker().updateStatGalaxySize(3);
         EXPECT_EQ(c.ownExpected, own(2).peace) << c.what;
+        EXPECT_EQ(c.ownExpected, own(2).mekmeran_used_bonus) << c.what;
         // reset keeps galaxySize, so -1 is found here just because the cases that change nothing
         // run before the first one that sets 3. A new case of that kind belongs ahead of those
         // that count.
@@ -185,9 +246,70 @@
             EXPECT_EQ(nullptr, managed(2)) << c.what << ": no record is made";
         } else {
             EXPECT_EQ(c.managerExpected, managed(2)->peace) << c.what;
+            EXPECT_EQ(c.managerExpected, managed(2)->mekmeran_used_bonus) << c.what;
         }
         EXPECT_EQ(c.withManager ? 1u : 0u, manager().getFactionStatisticsCount()) << c.what;
     }
+}
+
+TEST_F(StatisticsTrackerTest, AGuildNumberReachesOnlyTheFieldsOfItsGuild)
+{
+    start({1});
+    for (const GuildFields& g : guildFields) {
+        // Three different values, so that a count in the wrong field of the right guild shows too.
+        tracker().updateStatGuildPayedChoxid(1, g.guild, 10.0f);
+        tracker().updateStatGuildMaxReputation(1, g.guild, 5.0f);
+        tracker().updateStatGuildUsedBonus(1, g.guild);
+        expectGuildCounts(own(1), g.guild, 10, 5, 1, "own");
+        expectGuildCounts(*managed(1), g.guild, 10, 5, 1, "manager");
+        own(1).reset();
+        managed(1)->reset();
+    }
+}
+
+TEST_F(StatisticsTrackerTest, TheHooksNamedAfterAGuildShareTheFieldsOfItsNumber)
+{
+    start({1});
+    for (const GuildFields& g : guildFields) {
+        tracker().updateStatGuildPayedChoxid(1, g.guild, 10.0f);
+        (tracker().*g.payHook)(1, 7.0f);
+        tracker().updateStatGuildMaxReputation(1, g.guild, 5.0f);
+        (tracker().*g.reputationHook)(1, 8.0f);
+        tracker().updateStatGuildUsedBonus(1, g.guild);
+        (tracker().*g.bonusHook)(1);
+        expectGuildCounts(own(1), g.guild, 17, 8, 2, "own");
+        expectGuildCounts(*managed(1), g.guild, 17, 8, 2, "manager");
+        own(1).reset();
+        managed(1)->reset();
+    }
+}
+
+TEST_F(StatisticsTrackerTest, ANumberOfNoGuildCountsNothing)
+{
+    start({1});
+    // 0 and 5 lie directly beside the four guilds.
+    for (int32_t other : {-1, 0, 5, 9}) {
+        tracker().updateStatGuildPayedChoxid(1, other, 10.0f);
+        tracker().updateStatGuildMaxReputation(1, other, 5.0f);
+        tracker().updateStatGuildUsedBonus(1, other);
+        expectGuildCounts(own(1), other, 0, 0, 0, "own");
+        expectGuildCounts(*managed(1), other, 0, 0, 0, "manager");
+    }
+}
+
+TEST_F(StatisticsTrackerTest, GuildCountsStayWithTheFactionThatDealt)
+{
+    start({1, 2});
+    tracker().updateStatGuildPayedChoxid(1, 1, 10.0f);
+    tracker().updateStatGuildMaxReputation(2, 4, 5.0f);
+    tracker().updateStatGuildUsedBonus(3, 3);
+    expectGuildCounts(own(1), 1, 10, 0, 0, "own of faction 1");
+    expectGuildCounts(*managed(1), 1, 10, 0, 0, "manager's of faction 1");
+    expectGuildCounts(own(2), 4, 0, 5, 0, "own of faction 2");
+    expectGuildCounts(*managed(2), 4, 0, 5, 0, "manager's of faction 2");
+    // The manager has no record of faction 3, and the hook makes none.
+    expectGuildCounts(own(3), 3, 0, 0, 1, "own of faction 3");
+    EXPECT_EQ(nullptr, managed(3));
 }
 
 TEST_F(StatisticsTrackerTest, ALayoutBuiltTwiceCountsTwiceAndIsStoredOnceInTheOwnRecord)
